A magic egg can still draw coins, diamonds or experience when the configuration grants 0 of that item, so one of its few draws is wasted on nothing. Setting the amount of one of these items below 1 should switch it off, leaving the draw to the remaining items.

rowWeight decides how strongly a row of kItems takes part in a draw. At present it knows two reasons to answer 0: the row's boost is locked for the player, or the configured weight is not positive. The first three rows, coins, diamonds and experience, need no boost, so only their weight counts. What they grant comes from separate configuration values, getCoinsPerBoost, getDiamondsPerBoost and getXPPerBoost, and neither ItemRow nor rowWeight looks at those. Whoever sets an amount to 0 therefore leaves the item in the draw, and an egg makes at most three draws.

Take weights of 5 for coins, 3 for diamonds and 2 for experience, with every other weight 0, a coin amount of 0 and positive amounts for the other two. Today rowWeight answers 5, 3 and 2, so half of the draws land on coins worth nothing. With the amount taken into account it answers 0, 3 and 2, and the draws split three to two between diamonds and experience. If the coin amount is 100 instead, the answers stay 5, 3 and 2.

I put the amount getter into ItemRow because the table already holds what each row depends on, and rowWeight is where a locked boost already drops out. Redrawing after an empty result would be the alternative, but it needs a limit for the case where no other item is available. The new member defaults to null, so the boost and collectible rows stay as they are and skip the check. The order of the rows must not move, since a row's index is its Item value.

I treat any amount below 1 as off, because a negative grant makes no more sense than an empty one. If the amounts switch off every row that has a weight, all the answers are 0, and getRandomItem gives kNoItem, as it does for a configuration without weights. A test should set one amount to 0 while keeping its weight and check that the item never comes up, then do the same with that item as the only weighted one and expect kNoItem. It should also confirm that a boost row with a positive weight is still drawn when all three amounts are 0.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// A row pairs a weight getter with the boost it depends on. A row's index is also its Item value,
-// so the table and the enum must keep the same order.
+// A row pairs a weight getter with the boost it depends on and, for an item granted as a
+// configured amount, the getter of that amount. A row's index is also its Item value, so the table
+// and the enum must keep the same order.
 struct ItemRow {
     int (MagicEggData::*weight)() const;
     int neededBoost;  // -1: none
+    int (MagicEggData::*amount)() const = nullptr;  // null: the item has no configured amount
 };
 
 // The item table, in draw order.
 const ItemRow kItems[MagicEgg::kNumItems] = {
-    {&MagicEggData::getCoinProp, -1},
-    {&MagicEggData::getDiamondProp, -1},
-    {&MagicEggData::getXPProp, -1},
+    {&MagicEggData::getCoinProp, -1, &MagicEggData::getCoinsPerBoost},
+    {&MagicEggData::getDiamondProp, -1, &MagicEggData::getDiamondsPerBoost},
+    {&MagicEggData::getXPProp, -1, &MagicEggData::getXPPerBoost},
     {&MagicEggData::getBombProp, kMagicBoostBomb},
     {&MagicEggData::getInstantWinProp, kMagicBoostInstantWin},
     {&MagicEggData::getElectricProp, kMagicBoostElectric},
@@ -43,10 +45,12 @@
     {&MagicEggData::getCollectionProp, -1},
 };
 
-// The weight a row takes part with: 0 when its boost is locked for the player (or the weight is
-// negative, which the configuration should not hold).
+// The weight a row takes part with: 0 when its boost is locked for the player or its configured
+// amount is below 1 (or the weight is negative, which the configuration should not hold).
 int rowWeight(const MagicEggData* data, int row) {
     const ItemRow& item = kItems[row];
+    // An amount of 0 switches the item off whatever its weight, so no draw is spent on nothing.
+    if (item.amount && (data->*item.amount)() < 1) return 0;
     // The test for -1 comes first, so rows without a boost skip the player's unlocks.
     if (item.neededBoost >= 0 &&
         !User::getCurrentUser()->isBoostUnlockedCurrLevel(static_cast<_MagicBoostID>(item.neededBoost)))
